When a benchmark run of program_player does not get where it should, it says too little. With `--stage home` it waits forever if the home page never finishes. In the other stages it gives up without a word if the main window does not come up. The messages for the later steps do not say what the tabs were showing, so a refused login looks like a broken page.

Give the home stage a limit of about a minute, ending with status 1. Have each failed step name itself and the address in each open tab page. Successful runs must announce the same lines as today.

The program has one job: to bring the main window to a known stage and tell the measuring program that it is there. When that works, the announcements are enough. When it does not, the only thing left behind is whatever the program says before it goes, and today that ranges from a short sentence to nothing at all.

The worst case is the home stage. It connects a lambda to `WebView::documentComplete` on tab page 0, compares the path of the view's address with the path of the login address, and announces on the first match. Nothing bounds that wait. If the platform is down, or redirects the home page to another path, the lambda either never runs or never matches. The process then stays in its event loop until somebody else ends it.

The second case is the start of `openPlayer`. It waits up to 60000 ms for `formShown()` and a view in tab page 0, and returns false when they do not come. Every later step calls `fail` before returning false, but this one does not. The person running the benchmark sees the program give up and has no hint that it never got as far as the login.

The third gap is in the messages that do exist. "The login did not lead to the student's space" fits a rejected password, a server error page and a page that never left the login form. The address in tab page 0 would usually separate these cases at a glance, and the window can supply it: `pageLocation(i)` gives the address as text, and is empty when there is no such page. `pageCount()` says how many pages there are to ask about.

So I want one function that reports a failed step, which I call `stepFailed`. It takes the window and a short description, collects the address of every tab page, and hands a single line to `PlayerDriver::fail`. It returns false, so a step can end with `return stepFailed(...)`. That turns each four-line failure block into two lines, and it makes it harder to add a step that fails silently, because reporting and returning become one expression.

I considered adding the address by hand to each message instead. That would mean five near-identical concatenations, and each would have to decide which tab matters. When the player does not open in tab page 1, the interesting fact may be in tab page 0, or it may be that a second page exists after all. Listing every page that `pageCount()` reports avoids that choice, and the main window never has more than two, so the line stays short.

Formatting needs one piece of care. Addresses can contain percent escapes, and `QString::arg` reads a percent sign followed by digits as a placeholder. If I chained `.arg(i).arg(address)` and then put the result through further single calls, an address holding `%20` could be mangled. The overload that takes several strings replaces all markers in one pass and leaves the inserted text alone. I use it both for the entry of one page and for the whole line, and I leave a comment so that nobody splits it later.

Take a login that the platform refuses. Under the present lines the output is "program_player: the login did not lead to the student's space" and nothing more. Under the new lines the same sentence is followed by a bracket such as "(tab page 0 shows ...)" with the login page's own address in it, which points at the credentials. If the bracket holds an error page instead, the fault is on the platform's side. A page that has no address yet is reported as "no address" rather than as an empty gap.

For the home stage I move the watching out of `main` into its own function, `awaitHomePage`, and give it a single-shot `QTimer` owned by the window. On timeout it reports through `stepFailed` and calls `QCoreApplication::exit(1)`. The existing `told` flag becomes unnecessary, because the timer already carries that state. It is active from before the start until the home page has finished, so a later `documentComplete` for the same path finds it stopped and is ignored, exactly as `told` ignores it now.

Suppose the login address has the path `/Login.aspx` and the platform serves `/Maintenance.aspx` instead. Today the comparison fails, the lambda does nothing, and the process waits indefinitely. With the limit, the comparison fails in the same way, but after about 60 seconds the timer fires, the line says that the home page did not finish and shows the maintenance address, and the program ends with 1. If the platform serves `/login.aspx`, the case-insensitive comparison still matches, the timer stops and the announcement goes out as it does now.

An obvious alternative is to call `waitForPath` for the home stage too, as the course steps do. I do not want that here, because this stage measures start-up. The signal reports the end of the document directly, whereas a nested wait may add its own latency to the number being measured. A timer that only sits in the event loop leaves the measured path as it is. It is not a widget either, so the count from `QApplication::allWidgets()` in the debug line does not change.

The limit starts just before `program.start()`, so it covers showing the window as well as loading the page. The page can only load while events are being processed, so I expect an expiry to arrive inside `app.exec()`, where `exit(1)` takes effect. The default timer type is coarse and may be a few seconds off over a minute, which does not matter for a limit of this kind. The 60000 that the steps repeat becomes one constant, `kStepLimitMs`, with the same value, and the home stage uses it too.

The announcements themselves stay untouched, and so does the order in which the steps run. The failure texts keep their wording and their "program_player: " prefix, and only gain the bracket at the end. A script that compares a whole failure line for equality would notice that. The programs that start this one probably just wait for the announcements and pass the rest through, but that still has to be checked.

A check of this should run the home stage against a platform that answers the login path with a redirect, and expect status 1 after about a minute and a line containing the redirected address. A second run with a wrong password should show the login sentence followed by tab page 0's address. A third, normal home run left alone for longer than a minute should announce once and keep running, which shows that the timer really is stopped. An address with an escaped space in it is worth including in one of these, to pin down the formatting.

@@ -8,6 +8,8 @@
 //   player  the same without the course-selection page; says "player open" (the CPU study),
 //           minimised first with --window minimised.
 // Then it goes on like the program, its timings sped up by --speed, until it is asked to end.
+// A step on the way to the stage that fails ends the program with 1, after a line that names the
+// step and the address each tab page shows; the home page has a minute to finish.
 //
 // Started by bench_startmem and bench_cpustudy; see bench/run.
 
@@ -25,37 +27,70 @@
 #include "study/SystemShutdown.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+// The longest that one wait on the way to a stage may take.
+constexpr int kStepLimitMs = 60000;
+
+// Tells which step failed and what each tab page shows, so that a refused login, an error page and
+// a page that never came can be told apart. Answers false, for the step to return.
+bool stepFailed(const Tfrm_main &window, const QString &what)
+{
+    QStringList pages;
+    for (int i = 0; i < window.pageCount(); ++i) {
+        const QString address = window.pageLocation(i);
+        // Both in one arg(): an address may hold "%20", which a further arg() would replace.
+        pages << QStringLiteral("tab page %1 shows %2")
+                     .arg(QString::number(i), address.isEmpty() ? QStringLiteral("no address") : address);
+    }
+    PlayerDriver::fail(QStringLiteral("program_player: %1 (%2)").arg(what, pages.join(QStringLiteral("; "))));
+    return false;
+}
+
+// The window's first show loads the home page into tab page 0; its first finished document there
+// is the end of start-up. Without one within the limit the program ends. Call before the start.
+void awaitHomePage(Tfrm_main &window, const QString &path)
+{
+    auto *limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [&window] {
+        stepFailed(window, QStringLiteral("the home page did not finish"));
+        QCoreApplication::exit(1);
+    });
+    // The limit runs only until the home page has finished: later documents find it stopped.
+    QObject::connect(window.tabView(0), &WebView::documentComplete, limit, [limit, path](WebView *view) {
+        if (!limit->isActive() || view->url().path().compare(path, Qt::CaseInsensitive) != 0)
+            return;
+        limit->stop();
+        StartupTrace::mark("home page finished");
+        qCDebug(lcStartup) << "widgets at start-up:" << QApplication::allWidgets().size();
+        PlayerDriver::announceHomeFinished();
+    });
+    limit->start(kStepLimitMs);
+}
+
 bool openPlayer(Tfrm_main &window, const PlayerDriver::Arguments &arguments)
 {
     using namespace PlayerDriver;
-    if (!waitUntil([&] { return window.formShown() && window.tabView(0); }, 60000))
-        return false;
+    if (!waitUntil([&] { return window.formShown() && window.tabView(0); }, kStepLimitMs))
+        return stepFailed(window, QStringLiteral("the main window did not come up"));
     QWebEnginePage *home = window.tabView(0)->page();
-    if (!logIn(home, arguments)) {
-        fail(QStringLiteral("program_player: the login did not lead to the student's space"));
-        return false;
-    }
+    if (!logIn(home, arguments))
+        return stepFailed(window, QStringLiteral("the login did not lead to the student's space"));
     QUrl course = arguments.login;
     course.setPath(QStringLiteral("/Study/Course.aspx"));
     course.setQuery(QStringLiteral("id=1"));
     window.navigatePage(0, course.toString());
-    if (!waitForPath(home, course.path(), 60000)) {
-        fail(QStringLiteral("program_player: the course page did not load"));
-        return false;
-    }
+    if (!waitForPath(home, course.path(), kStepLimitMs))
+        return stepFailed(window, QStringLiteral("the course page did not load"));
     evaluate(home, openFirstChapterScript());
-    if (!waitUntil([&] { return window.pageCount() == 2; }, 60000)) {
-        fail(QStringLiteral("program_player: the player did not open in tab page 1"));
-        return false;
-    }
-    if (!clockRunning(window.tabView(1)->page(), 60000)) {
-        fail(QStringLiteral("program_player: the player's clock does not run"));
-        return false;
-    }
+    if (!waitUntil([&] { return window.pageCount() == 2; }, kStepLimitMs))
+        return stepFailed(window, QStringLiteral("the player did not open in tab page 1"));
+    if (!clockRunning(window.tabView(1)->page(), kStepLimitMs))
+        return stepFailed(window, QStringLiteral("the player's clock does not run"));
     return true;
 }
 
@@ -63,10 +98,8 @@
 {
     const QUrl list = PlayerDriver::courseListUrl(arguments.login);
     window.navigatePage(0, list.toString());
-    if (!PlayerDriver::waitForPath(window.tabView(0)->page(), list.path(), 60000)) {
-        PlayerDriver::fail(QStringLiteral("program_player: the course-selection page did not load"));
-        return false;
-    }
+    if (!PlayerDriver::waitForPath(window.tabView(0)->page(), list.path(), kStepLimitMs))
+        return stepFailed(window, QStringLiteral("the course-selection page did not load"));
     return true;
 }
 
@@ -104,17 +137,7 @@
         }
         StartupTrace::mark("home page stored");
         if (arguments.stage == QLatin1String("home")) {
-            // The window's first show loads the home page into tab page 0; its first finished
-            // document there is the end of start-up.
-            QObject::connect(window.tabView(0), &WebView::documentComplete, &window,
-                [home = arguments.login.path(), told = false](WebView *view) mutable {
-                    if (!told && view->url().path().compare(home, Qt::CaseInsensitive) == 0) {
-                        told = true;
-                        StartupTrace::mark("home page finished");
-                        qCDebug(lcStartup) << "widgets at start-up:" << QApplication::allWidgets().size();
-                        PlayerDriver::announceHomeFinished();
-                    }
-                });
+            awaitHomePage(window, arguments.login.path());
             program.start();
         } else {
             program.start();
